The dialog tests check data exchange mostly from the controls to the members. One comment says that writing -1 clears a radio group, yet no check does that. Please cover the other direction: changed members shown in their controls, -1 clearing the group, and signed numbers. Also pin what a refused port leaves behind in the other members and controls, that leaving a page with good values saves them and coming back shows the current members, and that a modal dialog opens with its member's text. A fault there would otherwise go unnoticed.

The last lines of the first data exchange test carry the comment "No radio checked reads -1; -1 written clears the group." The code under it clears the group with CheckRadioButton, calls UpdateData(TRUE) and expects page.choice to be -1. That is the reading half of the sentence. The writing half, where the member holds -1 and the buttons have to go blank, is stated as a fact and has no check behind it.

The same gap is wider than the radio group. The tests call UpdateData with TRUE, so values travel from controls to members. Members travel to controls when the sheet is created, with one set of starting values on controls that have just been made. A fault that appears when a control already holds something else, for example a radio button that stays checked, would pass unseen.

The main addition is therefore a table of member values written with UpdateData(FALSE) on one live page. The order of the rows matters. The row with choice 1 comes directly before the row with choice -1, so that a button really is checked when -1 arrives. A fresh page with choice -1 would prove little, because no button might have been checked in the first place. The row after it sets choice 0, which shows that a cleared group can be filled again.

Take the third row: name "gw2", port 8443, check 0 and choice -1. Under the present lines nothing like it is tried; the nearest case clears the buttons itself and reads -1 back. Under the new lines the second button is checked from the row before, the members are written, and the test expects the text "8443", an unchecked box, and IsDlgButtonChecked giving 0 for both 1003 and 1004.

I read the two radio buttons one by one and do not ask GetCheckedRadioButton for the group. The question for a cleared group is whether each button is off, and asking each button states exactly that. It also avoids resting the test on the value GetCheckedRadioButton gives when no button is checked, which nothing in these lines establishes.

After each write the test sets the members to other values and calls UpdateData(TRUE). What the members hold then can only have come from the controls, so each row is a round trip. The ports 1 and 65535 are the two ends of the range named in the refusal message. I leave out-of-range members out of the write table, because how the range check treats them when writing is not settled by anything I can rely on here.

The address control is different, since the page binds it as an object and does not exchange it by value. The table test gives it 192.168.10.1 before the loop and looks at it afterwards. Repeated exchanges in both directions must leave its four fields alone and must keep GetDlgItem(1007) returning the page's own member.

Signed numbers need their own short test. The port is a UINT, and the refusal table already shows that "-1" is no number for it. DDX_Text also has an int overload, which the form page does not use. The test calls it directly through a CDataExchange on control 1001, in the way the test support code binds single controls, and expects -5 to show as "-5" and "-12" to read as -12. Adding an int member to the page instead would need another control in a layout that other tests share.

Among the members, the refusal test now looks only at the port. CDataExchange promises that a refused value ends the exchange, and that has visible results for the neighbours. The name is exchanged before the port, so it is stored; the check box and the radio group come after it, so their members must keep what they had. To make this observable, every case sets the members to "gw1", 443, 1 and 1, and sets the controls to "edge-2", the bad port text, unchecked and the first button.

With "65536" the present lines expect one box and port 65536. The new lines expect that too, and additionally name "edge-2", check 1 and choice 1. With "80x" the port member stays 443 and the other expectations are the same. The controls must still show what was entered, because a user who is told about a bad number wants to correct it and not to type the page again. After the loop a good port goes through, and then check and choice both become 0, which shows that the earlier refusals leave no lasting effect.

The test for leaving a page proves only the refusal: with "70000" the sheet stays on the first page. A sheet that never moved at all would satisfy the active page check. I add that the second page has not been activated, and a separate test for the successful way. There the port is "8080", Next leads to the second page, no box appears, and the members hold the entered values.

The return trip belongs in that same test. The property page documents that its first activation exchanges no data because OnInitDialog did, so a later activation should show the members again. The test changes port to 9000 and choice to 0 while the second page is active, then makes the first page active and expects "9000" and the first button. I use SetActivePage for this, since the state of the Back button is not the subject.

The modal dialog has the same blind spot. Its handler overwrites the edit control with "typed" straight away, so a dialog that opened with an empty field would still pass both the OK and the Cancel case. Recording the text before it is overwritten closes this. A third dialog whose member is set to "preset" before DoModal shows that the text follows the member and not just its initial value.

The comparisons of five controls or four members recur in several tests, so I put them into two functions of FormFixture. They use EXPECT and not ASSERT, so one wrong control does not hide the others. A failure inside them names the line in the fixture, which is why the loops keep a SCOPED_TRACE. The port check in the refusal loop moves into such a comparison with the same expected value, so no existing check is weakened.

@@ -74,6 +74,22 @@
         // on them directly.
         sheet.Create();
     }
+    // What the controls show. The radio buttons are read one by one, so that a choice of -1
+    // expects both of them to be off.
+    void ExpectShown(const char* name, const char* port, int check, int choice) const {
+        EXPECT_EQ(page.GetDlgItem(1000)->GetWindowTextString(), name);
+        EXPECT_EQ(page.GetDlgItem(1001)->GetWindowTextString(), port);
+        EXPECT_EQ(page.IsDlgButtonChecked(1002), static_cast<UINT>(check));
+        EXPECT_EQ(page.IsDlgButtonChecked(1003), choice == 0 ? 1u : 0u);
+        EXPECT_EQ(page.IsDlgButtonChecked(1004), choice == 1 ? 1u : 0u);
+    }
+    // What the members hold.
+    void ExpectHeld(const char* name, UINT port, int check, int choice) const {
+        EXPECT_EQ(page.name, name);
+        EXPECT_EQ(page.port, port);
+        EXPECT_EQ(page.check, check);
+        EXPECT_EQ(page.choice, choice);
+    }
 };
 
 TEST_F(DialogsTest, DataExchangeFillsControlsAndReadsThemBack) {
@@ -100,10 +116,64 @@
     EXPECT_EQ(page.check, 0);
     EXPECT_EQ(page.choice, 0);
 
-    // No radio checked reads -1; -1 written clears the group.
+    // No radio checked reads -1. The next test writes -1, which clears the group.
     page.CheckRadioButton(1003, 1004, 0);
     ASSERT_TRUE(page.UpdateData(TRUE));
     EXPECT_EQ(page.choice, -1);
+}
+
+TEST_F(DialogsTest, DataExchangeWritesChangedMembersToTheControls) {
+    struct Row {
+        const char* name;
+        UINT port;
+        const char* shownPort;
+        int check;
+        int choice;
+    };
+    // All rows use one page, so each is written over what the row before it left in the controls.
+    const Row rows[] = {
+        {"edge-2", 1, "1", 0, 0},
+        {"  two words ", 65535, "65535", 1, 1},
+        // The row above checked the second button, so -1 has something to clear.
+        {"gw2", 8443, "8443", 0, -1},
+        {"gw1", 443, "443", 1, 0},
+    };
+    FormFixture f;
+    f.page.address.SetAddress(0xC0A80A01);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.page.name = r.name;
+        f.page.port = r.port;
+        f.page.check = r.check;
+        f.page.choice = r.choice;
+        EXPECT_TRUE(f.page.UpdateData(FALSE));
+        f.ExpectShown(r.name, r.shownPort, r.check, r.choice);
+        // Other values in the members, so that what they hold next can only come from the controls.
+        f.page.name = "other";
+        f.page.port = 2;
+        f.page.check = 1 - r.check;
+        f.page.choice = 9;
+        ASSERT_TRUE(f.page.UpdateData(TRUE));
+        f.ExpectHeld(r.name, r.port, r.check, r.choice);
+    }
+    // The address control is bound and not exchanged by value: it keeps its address and its object.
+    DWORD a = 0;
+    EXPECT_EQ(f.page.address.GetAddress(a), 4);
+    EXPECT_EQ(a, 0xC0A80A01u);
+    EXPECT_EQ(f.page.GetDlgItem(1007), &f.page.address);
+}
+
+TEST_F(DialogsTest, SignedNumbersAreExchangedWithTheirSign) {
+    FormFixture f;
+    // The form's port is unsigned, so the signed exchange is called here for the one control.
+    int value = -5;
+    CDataExchange toControl(&f.page, FALSE);
+    DDX_Text(&toControl, 1001, value);
+    EXPECT_EQ(f.page.GetDlgItem(1001)->GetWindowTextString(), "-5");
+    f.page.SetDlgItemText(1001, "-12");
+    CDataExchange toMember(&f.page, TRUE);
+    DDX_Text(&toMember, 1001, value);
+    EXPECT_EQ(value, -12);
 }
 
 TEST_F(DialogsTest, RefusedNumbersShowTheirMessageAndKeepTheMember) {
@@ -132,6 +202,13 @@
         fl::ScopedDialogAnswers answers(&script);
         // Set again because an earlier case may have stored its refused number here.
         f.page.port = 443;
+        f.page.name = "gw1";
+        f.page.check = 1;
+        f.page.choice = 1;
+        // The other controls differ from their members, which shows how far the exchange got.
+        f.page.SetDlgItemText(1000, "edge-2");
+        f.page.CheckDlgButton(1002, 0);
+        f.page.CheckRadioButton(1003, 1004, 1003);
         f.page.SetDlgItemText(1001, c.text);
         EXPECT_FALSE(f.page.UpdateData(TRUE));
         // Exactly one box: a text that is no number must not draw the range message as well.
@@ -139,8 +216,15 @@
         EXPECT_EQ(script.boxes[0].text, c.message);
         // The mask picks the icon out of the type, which also carries the button bits.
         EXPECT_EQ(script.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(f.page.port, c.member);
-    }
+        // The name comes before the port and is stored; check and choice come after it and keep
+        // their values. The controls still show what was entered, ready to be corrected.
+        f.ExpectHeld("edge-2", c.member, 1, 1);
+        f.ExpectShown("edge-2", c.text, 0, 0);
+    }
+    // A good number lets the whole exchange through again.
+    f.page.SetDlgItemText(1001, "8443");
+    EXPECT_TRUE(f.page.UpdateData(TRUE));
+    f.ExpectHeld("edge-2", 8443, 0, 0);
 }
 
 TEST_F(DialogsTest, KillActiveRefusesToLeaveAPageWithABadValue) {
@@ -155,6 +239,29 @@
     f.sheet.OnButton(ID_WIZNEXT);
     EXPECT_EQ(f.sheet.GetActivePage(), &f.page);
     EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(next.activeCount, 0);
+}
+
+TEST_F(DialogsTest, LeavingAPageSavesItAndComingBackShowsItsMembers) {
+    FormFixture f;
+    uitest::RecordingPage next(uitest::kPlainPage);
+    f.sheet.AddPage(&next);
+    fl::ScriptedDialogs script;
+    fl::ScopedDialogAnswers answers(&script);
+    f.page.SetDlgItemText(1000, "edge-2");
+    f.page.SetDlgItemText(1001, "8080");
+    f.page.CheckDlgButton(1002, 0);
+    f.sheet.OnButton(ID_WIZNEXT);
+    EXPECT_EQ(f.sheet.GetActivePage(), &next);
+    EXPECT_EQ(next.activeCount, 1);
+    EXPECT_TRUE(script.boxes.empty());
+    f.ExpectHeld("edge-2", 8080, 0, 1);
+
+    // Changed while the other page is active: the controls follow when the page is shown again.
+    f.page.port = 9000;
+    f.page.choice = 0;
+    ASSERT_TRUE(f.sheet.SetActivePage(&f.page));
+    f.ExpectShown("edge-2", "9000", 0, 0);
 }
 
 TEST_F(DialogsTest, ControlsNotifyTheirPage) {
@@ -547,6 +654,7 @@
 public:
     explicit AnsweringDialog(int button) : CDialog(uitest::kOkDialog), button_(button) {}
     CString text = "before";
+    CString shown;   // what the edit control held when the modal loop began
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // Posted and not handled on the spot, so the button is pressed from the running modal loop
@@ -557,6 +665,7 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1000, text); }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_USER) {
+            shown = GetDlgItem(1000)->GetWindowTextString();
             // Changes the control only. The member text follows if data is exchanged on the way
             // out, which is how the test tells OK from Cancel.
             SetDlgItemText(1000, "typed");
@@ -579,6 +688,15 @@
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
     // The control held the typed text here too, but Cancel must leave the member as it was.
     EXPECT_EQ(cancel.text, "before");
+    // Both opened with the member's text, before the handler typed over it.
+    EXPECT_EQ(ok.shown, "before");
+    EXPECT_EQ(cancel.shown, "before");
+    // A member set before the dialog opens is what the control shows.
+    AnsweringDialog preset(IDOK);
+    preset.text = "preset";
+    EXPECT_EQ(preset.DoModal(), IDOK);
+    EXPECT_EQ(preset.shown, "preset");
+    EXPECT_EQ(preset.text, "typed");
     // No layout is registered under this number, so the call must fail with -1 instead of opening
     // an empty dialog.
     CDialog missing(4711);
